The hostile peer in the backend load benchmark mixes its two behaviours, trickling a request and staying silent, in one loop. That loop asks which kind of peer it is several times per pass and sets the same receive timeout again on every silent pass. Make each behaviour readable by itself, with the timeout set once per connection. What the server sees on the wire must stay the same, so that the measured load remains comparable.

Hostile opens a connection, runs an inner loop on it, closes it and connects again until stop is set. The inner loop serves two unrelated kinds of peer. Each pass tests trickle three times: once to choose byte, once to decide whether to send, and once to choose between waiting in recv and sleeping. The flag never changes during a call, so all of these tests repeat a decision that could be made once per connection. There are leftovers too: a silent peer still computes a '\0' that it never sends, counts i for no purpose, and calls setsockopt with the same 200000 microsecond timeout before every recv, although the option stays in force on the socket.

I want one function per behaviour, each taking a connected socket and returning when the server cuts it off or stop is set. Hostile then keeps only what both kinds share, which is connecting, choosing the behaviour, closing and reconnecting. Hoisting setsockopt above the loop and leaving the rest alone would remove the repeated call, but it would add a fourth test of trickle and keep the two behaviours interleaved. Splitting Hostile itself into two thread functions would duplicate the reconnect loop, and whatever starts the threads would probably have to change as well. The request string stays in Hostile, so it is still built once per peer and not once per connection.

The exit conditions differ between the two kinds and have to survive exactly. A trickling peer leaves its loop when send returns anything but 1. A silent peer leaves only when recv returns 0; a timeout returns -1 and must keep it waiting, and a received byte is discarded and also keeps it waiting. So the silent loop has to compare with != 0, because > 0 would drop the connection at the first timeout and turn a held connection into constant reconnecting.

For a trickling peer, the first pass on a connection sends 'P', sleeps 200 ms, and the next pass sends 'O'; when i reaches request.size() the index wraps to 'P' again. The new function gives the same bytes at the same pace, and i still starts at 0 on each connection. For a silent peer whose server sends nothing for one second, the present loop makes about five recv calls, each preceded by a setsockopt call. The new one makes about five recv calls after a single setsockopt. If the server then closes the connection, recv returns 0 in both versions and Hostile reconnects.

One small difference remains: if stop becomes true just after connecting, a silent peer now sets the timeout before it notices, where today it skips the call. That has no effect on the server. Stopping still takes up to about 200 ms for either kind, since each checks stop after its sleep or its timed recv. A check of this should pin down that a silent peer stays on one connection across several timeouts, and that both kinds reconnect after a cut and return once stop is set.

@@ -91,6 +91,25 @@
   return sock;
 }
 
+// Sends the request over and over, one byte every 200 ms, until the server cuts the connection or
+// stop is set.
+void TrickleRequest(int sock, const std::string& request, const std::atomic<bool>& stop) {
+  for (size_t i = 0; !stop; ++i) {
+    if (send(sock, &request[i % request.size()], 1, MSG_NOSIGNAL) != 1) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
+
+// Holds the connection open without a word until the server closes it or stop is set. The receive
+// timeout is what lets it look at stop every 200 ms.
+void StaySilent(int sock, const std::atomic<bool>& stop) {
+  timeval wait{0, 200000};
+  setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  char ignored;
+  while (!stop && recv(sock, &ignored, 1, 0) != 0) {
+  }
+}
+
 // A hostile peer until told to stop: silent, or trickling a request one byte every 200 ms, and
 // connecting again whenever the server cuts it off.
 void Hostile(int port, bool trickle, const std::atomic<bool>& stop) {
@@ -98,17 +117,10 @@
   while (!stop) {
     const int sock = Connect(port);
     if (sock < 0) break;
-    for (size_t i = 0; !stop; ++i) {
-      const char byte = trickle ? request[i % request.size()] : '\0';
-      if (trickle && send(sock, &byte, 1, MSG_NOSIGNAL) != 1) break;
-      if (!trickle) {
-        char ignored;
-        timeval wait{0, 200000};
-        setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        if (recv(sock, &ignored, 1, 0) == 0) break;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      }
+    if (trickle) {
+      TrickleRequest(sock, request, stop);
+    } else {
+      StaySilent(sock, stop);
     }
     close(sock);
   }
